FolderRoboczy.cpp repeats itself where it talks to the system. Every BladPliku it throws spells out the same "klient" source, and the flags for opening a work folder are written twice. The check that a name still holds the open folder also exists in two copies, and przenies and usunPozostawione close their descriptors by hand, which makes their flow hard to follow. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: the same error numbers, texts, folders removed and order of system calls.

The work folder code is mostly system calls, and the rules around those calls are written out wherever they are needed. Four of them repeat: how a failure is thrown, how a work folder is opened, how a name is compared with an open folder, and how a local descriptor is closed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a correction to one can easily miss another.

The throws are the plainest case. The constructor throws BladPliku in three places, dowiaz in one and przenies in two, and each passes QStringLiteral("klient") as the source. In przenies that third argument pushes the expressions over several lines and hides the part that matters, which is the message. I want a small [[noreturn]] helper, zglos, that takes the errno value and the text and supplies the source itself.

I considered letting zglos read errno on its own, which would also save the local e. That would be a trap. The text is built from the same number, and building it converts file names and formats strings, any of which may change errno before the helper reads it. So the callers keep saving errno in e first and pass e both to the describing function and to zglos, as they do now. The two EEXIST throws in the constructor pass the constant, as before.

The folder itself is opened twice with the same five flags: by the constructor right after mkdtemp, and by usunPozostawione for each candidate it finds. Both need the same thing, a directory that is not reached through a link and whose opening does not wait. I put this into otworzFolder, which takes a directory descriptor and a name. The constructor passes AT_FDCWD, with which openat resolves the path exactly as open does, so one function serves both.

The przenies function also opens a directory, the one that holds cel, so that it can fsync it. Its flags look similar but lack O_NOFOLLOW and O_NONBLOCK. Sending it through otworzFolder would make it refuse a target folder whose last component is a link, which works today. I therefore leave that open call with its own flags. The resemblance is superficial, and merging the two would change results.

The identity check appears in usunFolder and in naMiejscu: fstat on the descriptor, lstat on the name, then a comparison of st_dev and st_ino. I move it into podNazwa, and both call it. It has to keep lstat. If someone puts a link at the name that points to the moved folder, stat would follow it and report a match, while lstat sees the link's own inode and reports a difference. The comment on the helper says so.

For the descriptors I add a small non-copyable class, ZamykanyDeskryptor, that closes its number at the end of the block and does nothing for -1. Reusing zwolnij is not an option, because it closes the members fd_ and blokada_, while these descriptors are local to one call. I also leave those members as plain integers, since they are part of the class as its header declares it and no header changes here.

In przenies the manual close forces a detour: a conditional wynik, a saved errno, a conditional close and only then the test. With the closing object the condition becomes direct: the folder did not open, or fsync failed. Suppose the directory opens as descriptor 7 and fsync fails with EIO, which is 5 on Linux. Today wynik is -1, e is 5, 7 is closed and BladPliku carries 5. In the new form the second half of the condition is true, e is 5, zglos throws the same number and text, and 7 is closed during unwinding.

If the directory cannot be opened at all, say with ENOENT, which is 2, the present lines skip fsync, set wynik to -1 and report 2. The new condition short-circuits on otwarty() and reads errno straight after, so it also reports 2. The one difference is that, on failure, the directory stays open while the message is being formatted. Nothing depends on its being closed earlier, and errno is already saved by then.

The loop in usunPozostawione gains most. It currently nests the lock attempt inside the ownership test and needs two closes at the bottom. With both descriptors closing themselves, the conditions can turn into early continue statements, and the removal stands unindented at the end. Negating the conditional expression needs care: with a lock file open, the folder is skipped when zablokuj fails, and without one it is skipped when errno is anything other than ENOENT.

Take a folder opened as 8 whose .blokada opens as 9 while another program holds the lock. Today zablokuj returns false, nothing is removed, 9 is closed and then 8. In the new form continue leaves the body, and the objects are destroyed in reverse order of construction, so again 9 and then 8. For a folder with no .blokada, openat gives -1 with ENOENT, and both versions empty and remove it. If .blokada is a link, the error is ELOOP and both leave the folder alone.

The lifetime of the lock is the point I would check hardest. It must be held while oproznij and usunFolder run, otherwise another program could act on the same folder in between. For that reason blokada is a named object in the loop body rather than a temporary, and it lives until after usunFolder returns. The constructor of ZamykanyDeskryptor only stores an integer, so errno still holds the result of openat when the next line tests it.

Callers should notice nothing. The copying and opening code for databases uses przenies, dowiaz and usunPozostawione, and their signatures, exceptions and texts are unchanged. All the helpers sit in the unnamed namespace, so nothing new is exported. The constructor still calls zwolnij before it reports a folder that is not the user's own, which matters because a destructor does not run when its constructor throws.

Existing tests should pass untouched. If I wanted to pin this refactoring down further, I would check that a folder held by a live FolderRoboczy survives usunPozostawione, that one without .blokada is removed, and that naMiejscu is false once the name holds a link to the moved folder. A failed przenies into a missing directory should give numer() equal to ENOENT and zrodlo() equal to "klient". Counting open descriptors before and after usunPozostawione would confirm that the early continue paths close everything.

@@ -24,6 +24,33 @@
 namespace {
 
 QByteArray nazwaPliku(const QString& nazwa) { return QFile::encodeName(nazwa); }
+
+// Throws the failure `blad` (an errno value) told to the operator as `opis`. The caller
+// saves errno before it makes the text, which may change it.
+[[noreturn]] void zglos(int blad, const QString& opis) { throw BladPliku(blad, opis, QStringLiteral("klient")); }
+
+// A descriptor held to the end of a block and closed there (-1: nothing was opened).
+class ZamykanyDeskryptor {
+public:
+    explicit ZamykanyDeskryptor(int fd) : fd_(fd) {}
+    ~ZamykanyDeskryptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ZamykanyDeskryptor(const ZamykanyDeskryptor&) = delete;
+    ZamykanyDeskryptor& operator=(const ZamykanyDeskryptor&) = delete;
+
+    bool otwarty() const { return fd_ >= 0; }
+    int numer() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the work folder `nazwa` (a path, or a name in the folder open as `katalog`), not
+// through a link at its name and without waiting: its descriptor, or -1 with errno.
+int otworzFolder(int katalog, const QByteArray& nazwa) {
+    return ::openat(katalog, nazwa.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 // The folder open as `fd` is the user's own and for the user alone.
 bool wlasnyFolder(int fd) {
@@ -61,12 +88,18 @@
     return ::fcntl(plik, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether the name `sciezka` itself (not what a link there names) holds the folder open
+// as `fd`.
+bool podNazwa(int fd, const QByteArray& sciezka) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::lstat(sciezka.constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
 // Removes the (emptied) folder open as `fd` under the name `sciezka`, only where that name
 // still holds it.
 void usunFolder(int fd, const QByteArray& sciezka) {
-    struct stat a {}, b {};
-    if (::fstat(fd, &a) == 0 && ::lstat(sciezka.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-        ::rmdir(sciezka.constData());
+    if (podNazwa(fd, sciezka)) ::rmdir(sciezka.constData());
 }
 
 } // namespace
@@ -80,17 +113,17 @@
         QByteArray wzor = nazwa;
         if (!::mkdtemp(wzor.data())) {
             const int e = errno;
-            throw BladPliku(e, OpisBleduTworzenia(QFile::decodeName(wzor), e), QStringLiteral("klient"));
+            zglos(e, OpisBleduTworzenia(QFile::decodeName(wzor), e));
         }
         sciezka_ = QFile::decodeName(wzor);
         punktPrzerwania("folder-roboczy-utworzony");
-        fd_ = ::open(wzor.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd_ = otworzFolder(AT_FDCWD, wzor);
         const int e = errno;
         punktPrzerwania("folder-roboczy-otwarty");
         // Another user may have swapped the name for a folder of his own before it was opened.
         if (fd_ >= 0 && !wlasnyFolder(fd_)) {
             zwolnij();
-            throw BladPliku(EEXIST, OpisBleduPlikuWspolnego(sciezka_, EEXIST), QStringLiteral("klient"));
+            zglos(EEXIST, OpisBleduPlikuWspolnego(sciezka_, EEXIST));
         }
         if (fd_ >= 0) blokada_ = ::openat(fd_, Blokada, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat s {};
@@ -99,7 +132,7 @@
         const bool otwarty = fd_ >= 0;
         zwolnij();
         if (proba < 3 && (otwarty || e == ENOENT)) continue;
-        throw BladPliku(EEXIST, OpisBleduPlikuWspolnego(sciezka_, EEXIST), QStringLiteral("klient"));
+        zglos(EEXIST, OpisBleduPlikuWspolnego(sciezka_, EEXIST));
     }
 }
 
@@ -121,11 +154,7 @@
     zwolnij();
 }
 
-bool FolderRoboczy::naMiejscu() const {
-    struct stat a {}, b {};
-    return ::fstat(fd_, &a) == 0 && ::lstat(QFile::encodeName(sciezka_).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
-}
+bool FolderRoboczy::naMiejscu() const { return podNazwa(fd_, QFile::encodeName(sciezka_)); }
 
 QString FolderRoboczy::sciezka(const QString& nazwa) const { return sciezka_ + QLatin1Char('/') + nazwa; }
 
@@ -154,7 +183,7 @@
 void FolderRoboczy::dowiaz(const QString& nazwa, const QString& nowa) const {
     if (::linkat(fd_, nazwaPliku(nazwa).constData(), fd_, nazwaPliku(nowa).constData(), 0) != 0) {
         const int e = errno;
-        throw BladPliku(e, OpisBleduPlikuWspolnego(sciezka(nowa), e), QStringLiteral("klient"));
+        zglos(e, OpisBleduPlikuWspolnego(sciezka(nowa), e));
     }
 }
 
@@ -164,19 +193,16 @@
     const QByteArray c = QFile::encodeName(cel);
     if (::renameat(fd_, nazwaPliku(nazwa).constData(), AT_FDCWD, c.constData()) != 0) {
         const int e = errno;
-        throw BladPliku(e, QStringLiteral("Nie można umieścić pliku %1 w miejscu pliku %2: %3")
-                               .arg(sciezka(nazwa), cel, PrzyczynaBleduZapisu(e)),
-                        QStringLiteral("klient"));
+        zglos(e, QStringLiteral("Nie można umieścić pliku %1 w miejscu pliku %2: %3")
+                     .arg(sciezka(nazwa), cel, PrzyczynaBleduZapisu(e)));
     }
     // The new name survives a crash only once the folder is on the disk.
-    const int katalog = ::open(QFile::encodeName(QFileInfo(cel).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int wynik = katalog < 0 ? -1 : ::fsync(katalog);
-    const int e = errno;
-    if (katalog >= 0) ::close(katalog);
-    if (wynik != 0)
-        throw BladPliku(e, QStringLiteral("Nie można zapisać na dysk folderu pliku %1: %2").arg(cel, PrzyczynaBleduZapisu(e)),
-                        QStringLiteral("klient"));
+    const ZamykanyDeskryptor katalog(::open(QFile::encodeName(QFileInfo(cel).absolutePath()).constData(),
+                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!katalog.otwarty() || ::fsync(katalog.numer()) != 0) {
+        const int e = errno;
+        zglos(e, QStringLiteral("Nie można zapisać na dysk folderu pliku %1: %2").arg(cel, PrzyczynaBleduZapisu(e)));
+    }
 }
 
 void FolderRoboczy::usunPozostawione(const QString& katalog, const QString& przedrostek) {
@@ -187,19 +213,15 @@
     while (const dirent* e = ::readdir(d)) {
         const QByteArray n(e->d_name);
         if (n.size() != poczatek.size() + 6 || !n.startsWith(poczatek)) continue;
-        const int fd = ::openat(::dirfd(d), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const ZamykanyDeskryptor fd(otworzFolder(::dirfd(d), n));
         // Only the user's own folder that no program holds (one without its lock is being
         // made, and its maker makes another once it finds it gone, or was left so).
-        if (wlasnyFolder(fd)) {
-            const int blokada = ::openat(fd, Blokada, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (blokada >= 0 ? zablokuj(blokada) : errno == ENOENT) {
-                oproznij(fd);
-                usunFolder(fd, k + '/' + n);
-            }
-            if (blokada >= 0) ::close(blokada);
-        }
-        ::close(fd);
+        if (!fd.otwarty() || !wlasnyFolder(fd.numer())) continue;
+        // Held until the folder is gone.
+        const ZamykanyDeskryptor blokada(::openat(fd.numer(), Blokada, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (blokada.otwarty() ? !zablokuj(blokada.numer()) : errno != ENOENT) continue;
+        oproznij(fd.numer());
+        usunFolder(fd.numer(), k + '/' + n);
     }
     ::closedir(d);
 }
